PlateReverbTests.cpp covers `PlateReverb` through `process()`, but no test there calls `processGroup()`. That function promises each plate the same output as its own `process()`, while sharing modulation work between plates that glide alike. A mistake in the sharing would reach the audio unnoticed by these tests. Please cover that promise for groups of one to four plates with differing settings, for stereo and mono blocks, at a normal and a very low sample rate. Cover also plates that switch between the two calls or change modulation midway, and check that group processing allocates nothing.

The tests around `render` drive one `PlateReverb` at a time through `process()`. The class has a second entry point, the static `processGroup`, which takes an array of plate pointers, an array of blocks and a count of at most `maxGroupSize`, which is 4. Its declaration promises that each plate's output is what its `process()` gives. That is an exact statement, and I want this file to hold the code to it.

The promise is worth a test because the group does not simply run the plates in turn. The header says that the modulated delays of plates that glide alike are computed once, and that the smoothers of the others run interleaved. Both are places where one plate's state can end up in another, or where a plate that borrowed a result fails to carry its own state on. A single-plate test cannot notice either mistake.

The cleanest oracle is `process()` itself. I build two identical sets of plates, send one through `processGroup` and the other through the existing `render`, and compare the samples with `==`. The alternative is to store expected samples or accept a tolerance. Stored samples say nothing about which path is wrong, and a tolerance would hide a small leak between plates. The chunking test already compares whole outputs with `EXPECT_TRUE (output == reference)`, so exact comparison also fits the file.

The choice of settings decides whether the test reaches anything interesting. If all four plates had the same modulation, only the shared computation would probably run; if all differed, the sharing would never happen. So the first two plates in `PlateSet` both use depth 0.232 and rate 1 Hz, the third uses depth 0.1, and the fourth keeps 0.232 but runs at 2.5 Hz. The first two still differ in decay, 0.42 against 0.84, so if the group gave one plate's tank output to the other, the comparison would fail.

Each plate also needs its own input. With one noise signal for the whole group, a swapped block pointer could go unnoticed on plates that are otherwise similar. `groupInput` therefore counts the seed up for each channel of each plate, starting at 20. The same function serves mono and stereo, since it takes the number of channels, and the same seeds always give the same samples, so the comparison is repeatable.

I run every count from 1 to `maxGroupSize`. With one plate there is nobody to share with, with two the pair that modulates alike is alone, and three and four bring in the plates that differ. Because `PlateSet` always prepares a full set and `renderGroup` passes `signals.size()` as the count, a smaller group is just fewer signals. The comparison side only renders the plates that took part.

The sample rate matters as well. The shortest reference length is 107 samples at 29800 Hz, which scales to about 28.7 samples at 8000 Hz, below the chunk size of 32. The header declares both `runTanksByStage` and `runTankBySample`, chosen probably by `canRunByStage`, so 44100 Hz and 8000 Hz should between them reach both ways of running the tank. I have not confirmed that selection, but the comparison is valid whichever one is used.

Two block sizes are enough here. A signal of 4000 samples in blocks of 512 gives seven full blocks and a last one of 416 samples. In blocks of 33 it gives 121 full blocks and a last one of 7, and each block of 33 is one sample longer than a chunk. The independence from the block size is already checked for `process()`; what I need is that the group agrees with it when a chunk is cut short.

Mono deserves its own test. The existing mono test compares a mono block with the left channel of a stereo one, again through `process()` only. The group path receives left and right pointers for each plate, so a block with only one channel is a case it can get wrong by itself. A full group of mono blocks at 44100 Hz in blocks of 256 covers it, and the shared check keeps that test to a single statement.

Equal outputs alone could be satisfied by silence on both sides. The check therefore also requires, for each plate, that the first channel contains a nonzero sample, using `firstNonZero` as the mono test does. With 4000 samples of noise at the default bandwidth setting the taps are reached well before the end. A NaN would fail too, because a vector containing one does not compare equal to another.

The subtler risk is state that outlives a call. Suppose the second plate takes over the first plate's delays but its own smoother or oscillator is not moved on. While both stay grouped and alike, nothing shows. So one test reuses the same plates over four passes, grouped on passes 0 and 2 and through `process()` on passes 1 and 3, with a second set always processed singly. Each pass of 2000 samples in blocks of 256 ends with a block of 208, identical for both sets.

In the same test the second plate's depth goes from 0.232 to 0.4 before pass 2. Depth is in units of 5 ms, so at 44100 Hz this moves it from 1.16 ms, about 51 samples, to 2 ms, about 88 samples. Under the present tests such a change inside a group is never exercised. With the new test, a group that kept treating the first two plates as alike would give the second plate the wrong delays on pass 2, and the comparison with its singly processed twin would fail. Both sets receive the change, so a correct group still matches.

`ProcessingAllocatesNothing` arms an `AllocationGuard` and calls `process()` twenty times. `processGroup` is meant for the same audio thread, so it gets a sibling test. The plates, buffers and `AudioBlock` vector have to exist before the guard is armed, or the test would count its own allocations; for the same reason it cannot use `renderGroup`, which builds a vector per block. Changing the second plate's depth halfway lets the guard see both the shared and the separate modulation.

What remains is small. `PlateSet` holds its plates in a `std::array`, since `PlateReverb` is not copyable, and that needs the `<array>` header. It keeps a matching array of pointers because `processGroup` wants pointers. Groups that mix mono and stereo blocks or different sample rates stay outside these tests, because the header does not say whether they are meant to be supported, and I prefer to pin down only what it states. The existing tests keep their checks as they are.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -80,6 +81,66 @@
     return signal;
 }
 
+using Signal = std::vector<std::vector<float>>; // channels x samples
+
+// A full group of prepared plates: the first two modulate alike, the third has
+// another depth and the fourth another rate.
+struct PlateSet
+{
+    explicit PlateSet (double sampleRate)
+    {
+        struct Row
+        {
+            float decay, depth, rate;
+        };
+        const Row rows[brumo::PlateReverb::maxGroupSize] = {
+            { 0.42f, 0.232f, 1.0f }, { 0.84f, 0.232f, 1.0f }, { 0.6f, 0.1f, 1.0f }, { 0.7f, 0.232f, 2.5f }
+        };
+        for (size_t i = 0; i < plates.size(); ++i)
+        {
+            plates[i].setDecay (rows[i].decay);
+            plates[i].setModulationDepth (rows[i].depth);
+            plates[i].setModulationRate (rows[i].rate);
+            plates[i].prepare (stereoSpec (sampleRate));
+            pointers[i] = &plates[i];
+        }
+    }
+
+    std::array<brumo::PlateReverb, brumo::PlateReverb::maxGroupSize> plates;
+    std::array<brumo::PlateReverb*, brumo::PlateReverb::maxGroupSize> pointers {};
+};
+
+// Different noise for every channel of every plate.
+std::vector<Signal> groupInput (size_t numPlates, size_t numChannels, int length)
+{
+    std::vector<Signal> signals (numPlates);
+    juce::int64 seed = 20;
+    for (auto& signal : signals)
+        while (signal.size() < numChannels)
+            signal.push_back (aurelo::test::seededNoiseSamples (length, seed++, 1.0f));
+    return signals;
+}
+
+// render() through processGroup: one signal for each of the set's first plates, all of one shape.
+std::vector<Signal> renderGroup (PlateSet& set, std::vector<Signal> signals, int blockSize)
+{
+    const auto length = static_cast<int> (signals[0][0].size());
+    std::vector<std::vector<float*>> channels (signals.size());
+    for (size_t i = 0; i < signals.size(); ++i)
+        for (auto& channel : signals[i])
+            channels[i].push_back (channel.data());
+
+    for (int start = 0; start < length; start += blockSize)
+    {
+        std::vector<juce::dsp::AudioBlock<float>> blocks;
+        for (auto& pointers : channels)
+            blocks.emplace_back (pointers.data(), pointers.size(), static_cast<size_t> (start),
+                                 static_cast<size_t> (std::min (blockSize, length - start)));
+        brumo::PlateReverb::processGroup (set.pointers.data(), blocks.data(), blocks.size());
+    }
+    return signals;
+}
+
 int firstNonZero (const std::vector<float>& samples)
 {
     for (size_t i = 0; i < samples.size(); ++i)
@@ -141,6 +202,28 @@
     }
 }
 
+void expectGroupMatchesSinglePlates (double sampleRate, size_t numPlates, size_t numChannels, int blockSize)
+{
+    PlateSet grouped (sampleRate), single (sampleRate);
+    const auto input = groupInput (numPlates, numChannels, 4000);
+    const auto output = renderGroup (grouped, input, blockSize);
+    for (size_t i = 0; i < numPlates; ++i)
+    {
+        EXPECT_TRUE (output[i] == render (single.plates[i], input[i], blockSize))
+            << "plate " << i << " of " << numPlates << ", " << sampleRate << " Hz, block size " << blockSize;
+        EXPECT_NE (firstNonZero (output[i][0]), -1);
+    }
+}
+
+TEST (PlateReverb, GroupGivesEachPlateTheOutputOfItsOwnProcess)
+{
+    // At 8 kHz the shortest lines are shorter than a chunk.
+    for (const double sampleRate : { 44100.0, 8000.0 })
+        for (const int blockSize : { 512, 33 })
+            for (size_t numPlates = 1; numPlates <= brumo::PlateReverb::maxGroupSize; ++numPlates)
+                expectGroupMatchesSinglePlates (sampleRate, numPlates, 2, blockSize);
+}
+
 TEST (PlateReverb, MonoBlockGetsTheLeftOutputOfItsOnlyChannel)
 {
     const auto input = aurelo::test::seededNoiseSamples (3000, 4, 1.0f);
@@ -155,6 +238,11 @@
     EXPECT_NE (firstNonZero (fromMono[0]), -1);
 }
 
+TEST (PlateReverb, GroupOfMonoBlocksMatchesSingleMonoBlocks)
+{
+    expectGroupMatchesSinglePlates (44100.0, brumo::PlateReverb::maxGroupSize, 1, 256);
+}
+
 TEST (PlateReverb, ZeroBandwidthKeepsTheInputOutOfTheTank)
 {
     brumo::PlateReverb plate;
@@ -164,6 +252,27 @@
     const auto output = render (plate, { aurelo::test::seededNoiseSamples (20000, 5, 1.0f), aurelo::test::seededNoiseSamples (20000, 6, 1.0f) }, 512);
     EXPECT_EQ (firstNonZero (output[0]), -1);
     EXPECT_EQ (firstNonZero (output[1]), -1);
+}
+
+// A plate goes on from where its last block left it, whichever call processed that block.
+TEST (PlateReverb, GroupAndSingleBlocksCanAlternateOnTheSamePlates)
+{
+    PlateSet mixed (44100.0), single (44100.0);
+    const auto input = groupInput (mixed.plates.size(), 2, 2000);
+    for (int pass = 0; pass < 4; ++pass)
+    {
+        if (pass == 2) // from here the second plate no longer modulates like the first
+            for (auto* set : { &mixed, &single })
+                set->plates[1].setModulationDepth (0.4f);
+
+        const bool asGroup = pass % 2 == 0;
+        const auto grouped = asGroup ? renderGroup (mixed, input, 256) : std::vector<Signal> {};
+        for (size_t i = 0; i < input.size(); ++i)
+        {
+            const auto output = asGroup ? grouped[i] : render (mixed.plates[i], input[i], 256);
+            EXPECT_TRUE (output == render (single.plates[i], input[i], 256)) << "pass " << pass << ", plate " << i;
+        }
+    }
 }
 
 // With every diffusion at 0, no damping, full bandwidth and no modulation the
@@ -274,6 +383,23 @@
     }
 }
 
+TEST (PlateReverb, GroupProcessingAllocatesNothing)
+{
+    PlateSet set (48000.0);
+    std::vector<juce::AudioBuffer<float>> buffers (set.plates.size(), aurelo::test::seededNoise (2, 512, 9, 1.0f));
+    std::vector<juce::dsp::AudioBlock<float>> blocks;
+    for (auto& buffer : buffers)
+        blocks.push_back (juce::dsp::AudioBlock<float> (buffer));
+
+    aurelo::test::AllocationGuard guard;
+    for (int i = 0; i < 20; ++i)
+    {
+        if (i == 10) // the first two plates modulate alike until here
+            set.plates[1].setModulationDepth (0.4f);
+        brumo::PlateReverb::processGroup (set.pointers.data(), blocks.data(), blocks.size());
+    }
+}
+
 TEST (PlateReverb, ProcessingAllocatesNothing)
 {
     brumo::PlateReverb plate;
